The cloth reader tests say little about incomplete data files. They never ask for the dressing state's model files, so nothing pins down what happens when the models file, its "Clothes" element or a part's entry is missing. Texture counts lack the case of a file without "TextureCounts". For colouring, the one missing-entry check looks only at the return value. Please cover these cases: the reported problem should say what is missing, and a refused colouring should leave the textures and the path prefix as they were. Damaged dressing data should fail predictably.

The tests around the cloth files mostly describe good data. The name lookup check ends with "access1" giving nullptr, the count test starts with an absent file giving 0, and the colouring test has a single refusal, BuildClothTexture(1, 1, 0, 0, 5), which only checks for false. Incomplete dressing data can fail in more ways than that, and each way has a documented answer that I can hold the program to.

The largest gap is ReadClothModelFiles. Its contract is to return false, with `problem` saying whether the file, its "Clothes" or a part's name is missing. I want one test that goes through those three failures in order and then ends with a complete file. The successful ending matters, because a reader that always returned false would otherwise pass the failure checks.

For the missing part I leave out each of the seven entries in turn instead of picking one. The parts probably share one lookup loop, but a loop that stops early would only show up at the last parts. I build the names from GetClothModelName and GetClothStyle, so the test follows whatever styles SetChoice puts in the slot and repeats no name table. With style 3 - part, cloth part 0 gets style 3 and cloth part 3 gets style 0, so the four choices differ and a mix-up between parts would give a wrong file name at the end.

I check only that `problem` contains the relevant word: "cloth_models.xml", "Clothes" or the model name. The exact sentence is not part of the contract, and pinning it would make a rewording break the test. This has a small cost: a message naming "top3_body" would also satisfy a search for "top3". I clear `problem` before each later call that should fail, so text left from an earlier failure cannot satisfy a check.

In the count test, the present first check covers no file at all. The header also promises 0 for a missing element, so I write a file whose Item has Name "top", Type "Normal" and Style1Count 4, but sits under "Textures". A reader that took any top-level element would return 4 for GetClothTextureCount(1, 0), while the expected value is 0. The present lines cannot tell those two readers apart, because they go straight from no file to a well-formed one. The later Data call replaces this file, so the counts checked after it are unaffected.

In the colouring test, the comment above the refusal speaks of colour 6 and "sv", while the call passes colour 5 and its own remark says that "sx" is missing. I replace that comment. I also add two refusals: colour 1 blends "s" and "t" and lacks "t", so the second code is the missing one, and variant 1 with colour 7 lacks "top2_e1" although variant 0 has its "e". After the three calls, `target` must still read kF from the last case of the loop above, `target1` must still read kN as loaded, and the prefix must be "World\\Textures\\". Under the present lines, a build that returned false after already drawing into the texture would pass unnoticed.

The same gap in variant 1 gives a useful mixed case for BuildClothTextures. With colour 0 and blend 0 it returns 2 and `target1` reads kS, as today. With colour 7 and blend 1, variant 0 can be built and variant 1 cannot, so the result should be 1, with `target` at kE and `target1` still at kS. That pins the return value as the number built, not the count from the file.

I leave style numbers outside 0..3 and blends outside 0..1 alone, since the declarations promise nothing about them and a test would only freeze an accident. The existing expectations all stay, and the opening comment gains a mention of the new cases. What still has to be checked by running is that the wording of `problem` really contains the three words, which I infer from the declared contract.

@@ -2,7 +2,8 @@
 // counts (type "Normal", the last match wins, missing gives 0), and cloth textures
 // read back after colouring: blend 1 gives code a, 0 code b (as the wardrobe), 0.5 their mean;
 // colour 7 blends "e" and "f", 8 "f" and "f"; a count of 0 builds nothing; the
-// texture manager's prefix comes back.
+// texture manager's prefix comes back. Incomplete files: the model files say what is
+// missing, and a texture name without an entry leaves the textures as they were.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,8 +68,44 @@
   EXPECT_EQ(FindClothModelFile(clothes, "access1"), nullptr);
 }
 
+// The model files of the dressing state's styles, or what is missing: the file, its
+// "Clothes" or the name of a part (each of the seven left out in turn).
+TEST_F(ClothReaders, ModelFilesOrWhatIsMissing) {
+  for (int part = 0; part < kClothParts; ++part)
+    SetChoice(part, 3 - part, 0, 1);
+  std::vector<std::pair<std::string, std::string>> models;
+  for (int part = 0; part < kClothModelParts; ++part) {
+    const std::string name = GetClothModelName(part, GetClothStyle(part));
+    models.push_back({name, name + ".bmo"});
+  }
+  const std::string file = "DressingLuna\\Config\\cloth_models.xml";
+  std::string files[kClothModelParts];
+  std::string problem;
+  EXPECT_FALSE(ReadClothModelFiles(files, &problem));  // no file
+  EXPECT_NE(problem.find("cloth_models.xml"), std::string::npos) << problem;
+  Data(file, WriteClothTextures(models));  // the entries under "Textures"
+  problem.clear();
+  EXPECT_FALSE(ReadClothModelFiles(files, &problem));
+  EXPECT_NE(problem.find("Clothes"), std::string::npos) << problem;
+  for (int part = 0; part < kClothModelParts; ++part) {
+    auto without = models;
+    without.erase(without.begin() + part);
+    Data(file, WriteClothModels(without));
+    problem.clear();
+    EXPECT_FALSE(ReadClothModelFiles(files, &problem)) << part;
+    EXPECT_NE(problem.find(GetClothModelName(part, GetClothStyle(part))), std::string::npos) << part << ": " << problem;
+  }
+  Data(file, WriteClothModels(models));
+  ASSERT_TRUE(ReadClothModelFiles(files, &problem)) << problem;
+  for (int part = 0; part < kClothModelParts; ++part)
+    EXPECT_EQ(files[part], std::string(GetClothModelName(part, GetClothStyle(part))) + ".bmo") << part;
+}
+
 TEST_F(ClothReaders, TextureCounts) {
   EXPECT_EQ(GetClothTextureCount(1, 0), 0);  // no file
+  Data("DressingLuna\\Config\\texture_counts.xml",
+       "<Textures><Item Name=\"top\" Type=\"Normal\" Style1Count=\"4\" /></Textures>");
+  EXPECT_EQ(GetClothTextureCount(1, 0), 0);  // no "TextureCounts"
   SClothCount top{"TOP", "normal", {2, 3, 0, 1}};
   SClothCount topLater{"top", "Normal", {5, 3, 0, 1}};
   SClothCount special{"shoes", "Special", {4, 4, 4, 4}};
@@ -123,11 +160,22 @@
     EXPECT_EQ(Texel(target), c.texel) << c.colour << " " << c.blend;
     EXPECT_STREQ(g_pTextureManager->GetPathPrefix(), "World\\Textures\\");
   }
-  // A code without an entry ("sv" for colour 6's code a) builds nothing.
+  // A code without an entry builds nothing: the textures stay as they were (kF from the
+  // last case above, kN as loaded) and the prefix comes back.
   EXPECT_FALSE(BuildClothTexture(1, 1, 0, 0, 5));  // codes "sx" and "sv": no "sx"
-  // Every variant of the count; style 1 of "top" has none.
+  EXPECT_FALSE(BuildClothTexture(1, 1, 0, 0, 1));  // codes "s" and "t": no "t"
+  EXPECT_FALSE(BuildClothTexture(1, 1, 1, 0, 7));  // codes "e" and "f": no "top2_e1"
+  EXPECT_EQ(Texel(target), kF);
+  EXPECT_EQ(Texel(target1), kN);
+  EXPECT_STREQ(g_pTextureManager->GetPathPrefix(), "World\\Textures\\");
+  // Every variant of the count.
   EXPECT_EQ(BuildClothTextures(1, 1, 0, 0), 2);
   EXPECT_EQ(Texel(target1), kS);
+  // Without "top2_e1" variant 0 alone is built and counted.
+  EXPECT_EQ(BuildClothTextures(1, 1, 1, 7), 1);
+  EXPECT_EQ(Texel(target), kE);
+  EXPECT_EQ(Texel(target1), kS);
+  // Style 1 of "top" has no variants.
   EXPECT_EQ(BuildClothTextures(1, 0, 0, 0), 0);
   EXPECT_EQ(Texel(target1), kS);
   EXPECT_STREQ(g_pTextureManager->GetPathPrefix(), "World\\Textures\\");
